A level name or ambient sound name that is too long for its field in a save file is cut at a fixed byte count. When the name holds non-ASCII UTF-8 text, the cut can fall inside a character, and the name then ends in a byte sequence that is not valid text. The same broken ending comes back when a save is read whose name field is full. A name that is cut to fit should end with a whole character, both when a save is written and when it is read. The field sizes and the file layout must stay as they are.

putText writes a name into a field of fixed size. It computes length as the smaller of text.size() and size - 1, copies that many bytes and fills the rest with zeros. The comments speak of characters, but std::string::size counts bytes. The two agree only while the name is ASCII. In UTF-8 a character takes up to four bytes, so the byte at size - 1 can belong to a character that begins before it.

The reading side has the same weakness. getText takes at most size - 1 bytes through strnlen, so that a field without a NUL does not run into the next one. That bound is right, but it also ignores where characters begin. Besides, a save written with today's putText already holds the broken ending in front of its NUL, and getText returns it unchanged. Correcting only the writer would leave those saves as they are.

Take a level name of 300 bytes in its 260-byte field, where the byte at index 258 is 0xC3 and the one at index 259 is 0xA9, which together form one two-byte character. Today length is 259, so the field ends with 0xC3 and a single zero. The 0xC3 announces a second byte that never comes. With the new code the first 259 bytes are inspected, the last of them is recognised as the start of a two-byte character with only one byte present, and length becomes 258. The field then ends with two zeros and is still 260 bytes long.

For reading, take a 260-byte field with no NUL whose last three bytes, at indexes 257 to 259, are 0xE2 0x82 0xAC. Today getText returns 259 bytes, the last two being 0xE2 0x82, which is two thirds of a character. With the new code the search steps over 0x82, because it is a continuation byte, and finds 0xE2, which needs three bytes where only two are kept. The result is the 257 bytes in front of it.

I put the decision into one helper, wholeCharacterBytes, which receives a pointer and a length and returns the length that remains. Both functions need exactly this answer, and two separate versions could drift apart. It looks back over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore has at most three. The first byte that is not a continuation byte settles the matter: if the character it starts needs more bytes than are present, the length shrinks to exclude it. A second small helper, characterBytes, gives the number of bytes that a lead byte announces.

A simpler approach would be to strip every non-ASCII byte from the end of a cut name. That would also remove complete characters, and in a name written wholly in a non-Latin script it would remove everything. Another approach would look only at the first byte after the cut and step back if it is a continuation byte. This works in putText, where the rest of the text is still at hand. It does not help getText with a save that was already cut, because there the byte after the cut is the NUL. Inspecting the kept bytes covers both situations.

The helper must not run on names that have room to spare. In putText it is called only when text.size() exceeds size - 1, so a name that fits is written byte for byte as before. In getText it is called only when strnlen returns size - 1, which means that the field is full. A shorter name ended at its own NUL, and nothing suggests that it was cut. A full field can also hold a name of exactly 259 bytes that was never cut. If that name is valid UTF-8, its last character is complete and the helper returns the length unchanged.

Malformed text needs a defined outcome too. The values 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid character, so characterBytes returns 1 for them and they stay. A run of three continuation bytes at the end also leaves the length alone, which is correct for a complete four-byte character and harmless for garbage. The helper therefore removes only a sequence that really starts a character and stops early, and it never reads outside the bytes it was given.

The encoding is an assumption, since nothing in these functions states it. The names are probably ASCII in most cases, and for ASCII nothing changes. If some names use a single-byte encoding such as Latin-1, a name that fills its field could lose an accented letter at its end. I accept that, because it affects only full fields, but it is worth checking where the engine's names come from.

Callers need no changes. The save slots code both encodes and reads saves, and the save info tool reads them, and they all go through the same two functions with unchanged signatures. The comments do need care, because they describe the cut in characters. I reword them in bytes and state the rule about whole characters on encodeSaveFile and readSaveFile as well, since a reader of those functions should know why a cut name may be a little shorter than its field allows.

Tests should pin down the 300-byte example, expecting 258 bytes of name followed by two zeros, and a companion in which the character ends exactly at index 258, expecting all 259 bytes. For reading, one field without a NUL and one with a broken character directly before its final NUL should both give a name that ends cleanly. A long ASCII name should still give 259 bytes. Three-byte and four-byte characters deserve a case at every possible cut position, because the comparison between the bytes needed and the bytes present is where an off-by-one error would hide.

@@ -2,7 +2,8 @@
  * Converts a save between its struct and the byte layout of a save file, and names the file of a
  * slot. Writing appends the fields in order; reading walks the same offsets but clamps each length
  * to the bytes present, so that a shortened file still gives up what it holds. No file is opened
- * here: callers pass and receive bytes.
+ * here: callers pass and receive bytes. Names are taken as UTF-8: one that is cut to fit its field
+ * ends with a whole character, on writing as on reading.
  */
 #include "shell/save_file.h"
 
@@ -16,24 +17,66 @@
 
 namespace {
 
-// A NUL-terminated field of `size` bytes; the text is cut to size - 1 characters.
+// The length of the UTF-8 character that `lead` starts. ASCII gives 1, and so does a byte that
+// cannot start a character.
+size_t characterBytes(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 1;
+}
+
+// `length`, less the bytes of a last UTF-8 character that begins within `length` bytes of `text`
+// but does not end there.
+size_t wholeCharacterBytes(const char* text, size_t length) {
+  // A character has at most four bytes, so an incomplete one has at most three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t byte = uint8_t(text[length - back]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation) {
+      // E2 82 at the end is two bytes of a three-byte character, so both go; E2 82 AC stays.
+      return characterBytes(byte) > back ? length - back : length;
+    }
+  }
+  return length;
+}
+
+// A NUL-terminated field of `size` bytes; the text is cut to at most size - 1 bytes, and never
+// inside a character.
 void putText(std::vector<uint8_t>& out, const std::string& text, size_t size) {
-  // One byte is kept for the NUL: a 300-character level name in its 260-byte field becomes 259
-  // characters and one zero, a 5-character name gets 255 zeros.
-  const size_t length = std::min(text.size(), size - 1);
+  // One byte is kept for the NUL: a 300-byte ASCII level name in its 260-byte field becomes 259
+  // bytes and one zero, a 5-byte name gets 255 zeros.
+  size_t length = text.size();
+  if (length > size - 1) {
+    length = wholeCharacterBytes(text.data(), size - 1);
+  }
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   out.insert(out.end(), size - length, 0);
 }
 
 std::string getText(const uint8_t* field, size_t size) {
   const char* text = reinterpret_cast<const char*>(field);
-  // Bounded, so a field without a NUL ends at size - 1 characters instead of running into the next
-  // field.
-  return std::string(text, strnlen(text, size - 1));
+  // Bounded, so a field without a NUL ends after at most size - 1 bytes instead of running into the
+  // next field.
+  size_t length = strnlen(text, size - 1);
+  // Only a full field can hold a name that was cut, here or by whoever wrote it. A shorter name
+  // ended by itself and is returned as it stands.
+  if (length == size - 1) {
+    length = wholeCharacterBytes(text, length);
+  }
+  return std::string(text, length);
 }
 
 }  // namespace
 
+// A name too long for its field is cut between two characters, so up to three more bytes than the
+// NUL may be zero behind it. The field sizes do not depend on the names.
 std::vector<uint8_t> encodeSaveFile(const SaveFile& save) {
   std::vector<uint8_t> out;
   out.reserve(HeaderSize + save.blob.size() + ThumbnailBytes);
@@ -52,7 +95,8 @@
 }
 
 // `save` is left untouched for NotASave; otherwise its fields are all replaced, even when the
-// result is Truncated.
+// result is Truncated. A name that fills its field loses an incomplete last character; that alone
+// does not make the result Truncated.
 ReadResult readSaveFile(const std::vector<uint8_t>& bytes, SaveFile& save, std::string& reason) {
   if (bytes.size() < HeaderSize) {
     reason = std::to_string(bytes.size()) + " bytes, shorter than the " +
